Encoding and decoding mailbox names should agree with each other, and today they do not in two cases. A name containing half of a surrogate pair without its partner is encoded into something that decoding then refuses. And two shifted runs directly after one another, as in "&APw-&APw-", are accepted although encoding never writes that, so two different raw names can read as the same folder. Encoding should write U+FFFD for a lone surrogate half, so that the result always decodes. Decoding should refuse back-to-back runs. Well-formed names must encode as before.

The opening comment makes a promise: the decoder refuses any spelling the encoder would not produce. A reader would also expect the reverse, that the decoder accepts whatever the encoder produces. Neither direction fully holds at present. I want both to hold, because a mailbox name is an identifier, and an identifier that cannot be read back, or that has two spellings, causes trouble far from this code.

The first gap is in the encoder. Its inner loop takes every unit outside printable ASCII and shifts it into bits unchanged, including a high surrogate with no low surrogate after it. A QString can hold such a unit, for example after text is cut in the middle of an emoji. The decoder, however, checks the units of each run and returns nothing when a surrogate lacks its partner. So the encoder can produce a name that its own counterpart rejects.

A concrete input shows this. Take a name that consists only of the unit 0xD83D. The present loop splits its 16 bits into 54, 3 and a last group of 52 after padding, which gives "&2D0-". Decoding "&2D0-" yields the single unit 0xD83D again, the high surrogate check finds nothing after it, and the result is std::nullopt. With the change, the encoder writes 0xFFFD in its place, the groups become 63, 63 and 52, and the output is "&,,0-". That decodes to U+FFFD.

The second gap is in the decoder. After a run has passed its checks, it is appended to out and i moves behind the closing '-'. Nothing records that a run has just ended, so a second run may start at that very position. The encoder never writes this, because its loop keeps a run open as long as units fall outside printable ASCII. Two runs in a row are therefore a second spelling of a name that already has one.

For example, "&APw-&APw-" decodes to "üü" today, and so does "&APwA,A-", which is what the encoder writes for "üü". Two distinct raw names therefore collapse into one decoded name, and encoding that name again gives back only the second of them. With the change, the first spelling returns std::nullopt and the second still gives "üü".

For the encoder I considered three behaviours: dropping the unpaired half, reporting a failure, or substituting a character. Dropping it could turn a name made of one lone surrogate into an empty name, which is worse than a visible substitute. Reporting a failure would need another return type, and encodeModifiedUtf7 returns a plain QByteArray that callers rely on. U+FFFD is the character Unicode provides for this purpose, and Qt already names it QChar::ReplacementCharacter, so substitution fits the existing signature.

I also considered relaxing the decoder so that it accepts unpaired surrogates. That would make the round trip exact for them, but it would let malformed UTF-16 into decoded names, which the present checks deliberately keep out. Malformed text is better stopped where it is written. The price is that two malformed names that differ only in their lone halves encode identically. I accept that, since today neither of them can be read back at all.

Both functions need the same answer to the question of whether a surrogate is unpaired, so I want one helper for it instead of a second copy of the decoder's conditions. It takes the text and an index. For a high surrogate it looks at the next unit, for a low surrogate at the previous one, and for anything else it returns false. The decoder calls it on the run and the encoder calls it on the whole name. The printable ASCII range is likewise spelled out in both functions, so it gets a small helper too, and the two sides cannot drift apart.

Looking only at direct neighbours is enough. In high, high, low, the first unit is followed by another high surrogate and counts as unpaired, while the second and third form a pair. In high, low, low, the last unit is preceded by a low surrogate and counts as unpaired. Calling the helper on the whole name in the encoder is also safe, because a printable neighbour is never a surrogate, so a pair can never straddle the edge of a run.

For the decoder I prefer to remember a position over keeping a flag. A variable runEnd starts at -1 and, after each accepted run, holds the index just behind its '-'. If a new run starts at exactly that index, the name is refused. A flag would have to be reset wherever a literal character is consumed, whereas a position goes stale by itself as soon as i advances.

The check has to stand after the branch for a literal ampersand. "&APw-&-" is the correct encoding of "ü&", and its second '&' stands right behind a run. Since "&-" is handled and left through continue before the check, that name stays valid. "&APw-&-&APw-" stays valid as well, because by the time the last run starts, i is 7 while runEnd is still 5.

Callers will notice the stricter decoder. ImapStore falls back to QString::fromUtf8 of the leaf when decoding returns nothing, so a server folder spelled with two adjacent runs will show its raw name instead of the decoded one. That is the same treatment that other non-canonical spellings get there. FolderScanner also decodes names, and its handling of an empty result should be checked for such a directory, although it probably already copes with refused names. Neither function changes its signature.

For well-formed input the encoder's output stays the same. The helper returns false for both halves of a proper pair and for every ordinary unit, so the same value goes into bits as before, and the grouping into six bits is untouched. The decoder's per-run checks also keep their meaning: printable ASCII inside a run and a broken pair are both still refused. The comment above them speaks of a run that only holds printable ASCII, while the loop refuses a run with even one such unit, so I word it precisely while I am there. The opening comment should state both guarantees.

Tests should pin down each direction. For the encoder, a lone high surrogate and a lone low surrogate should both give "&,,0-", a lone half between two letters should leave the letters alone, and an intact pair should encode without a substitute. Each of these outputs should then decode successfully. For the decoder, "&APw-&APw-" should be refused, while "&APwA,A-", "&APw-&-" and "&APw-a&APw-" should be accepted and should encode back to the same bytes.

@@ -2,7 +2,8 @@
  * Converts mailbox names between QString and modified UTF-7. Printable ASCII stands for itself and
  * "&" is written "&-". Each run of other UTF-16 units goes between "&" and "-" as base64 of the
  * big-endian units, with "," taking the place of "/". The decoder refuses any spelling the encoder
- * would not produce.
+ * would not produce, such as two runs in a row. The encoder in turn only produces names that the
+ * decoder accepts: half of a surrogate pair without its partner is written as U+FFFD.
  */
 #include "ModifiedUtf7.h"
 
@@ -31,11 +32,35 @@
 
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+    // Written in place of a surrogate that has no partner.
+    constexpr char16_t kReplacement = QChar::ReplacementCharacter;
+
+    // The units that stay outside shifted runs. All of them stand for themselves except "&".
+    bool isPrintableAscii(char16_t unit)
+    {
+        return unit >= 0x20 && unit <= 0x7E;
+    }
+
+    // True when text[index] is one half of a surrogate pair and the other half is not next to it.
+    bool isUnpairedSurrogate(const QString& text, qsizetype index)
+    {
+        const QChar unit = text[index];
+        if (unit.isHighSurrogate()) {
+            return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+        }
+        if (unit.isLowSurrogate()) {
+            return index == 0 || !text[index - 1].isHighSurrogate();
+        }
+        return false;
+    }
+
 } // namespace
 
 std::optional<QString> decodeModifiedUtf7(const QByteArray& name)
 {
     QString out;
+    // The position just behind the last shifted run, or -1 before the first one.
+    qsizetype runEnd = -1;
     qsizetype i = 0;
     while (i < name.size()) {
         const char c = name[i];
@@ -58,6 +83,11 @@
             out.append(QLatin1Char('&'));
             i = end + 1;
             continue;
+        }
+        // The encoder keeps neighbouring units in one run, so a run that starts right where another
+        // ended is a second spelling: "&APw-&APw-" has to be "&APwA,A-".
+        if (i == runEnd) {
+            return std::nullopt;
         }
         // Base64 of UTF-16BE, without padding; the bits left over must be zero.
         quint32 bits = 0;
@@ -82,21 +112,15 @@
         if (bitCount >= 6 || (bits & ((1U << bitCount) - 1)) != 0 || run.isEmpty()) {
             return std::nullopt;
         }
-        // A shifted run that only holds printable ASCII is not the canonical form; neither is a broken pair.
+        // Printable ASCII inside a shifted run is not the canonical form; neither is a broken pair.
         for (qsizetype k = 0; k < run.size(); ++k) {
-            const QChar unit = run[k];
-            if (unit.unicode() >= 0x20 && unit.unicode() <= 0x7E) {
-                return std::nullopt;
-            }
-            if (unit.isHighSurrogate() && (k + 1 >= run.size() || !run[k + 1].isLowSurrogate())) {
-                return std::nullopt;
-            }
-            if (unit.isLowSurrogate() && (k == 0 || !run[k - 1].isHighSurrogate())) {
+            if (isPrintableAscii(run[k].unicode()) || isUnpairedSurrogate(run, k)) {
                 return std::nullopt;
             }
         }
         out.append(run);
         i = end + 1;
+        runEnd = i;
     }
     return out;
 }
@@ -107,7 +131,7 @@
     qsizetype i = 0;
     while (i < name.size()) {
         const char16_t unit = name[i].unicode();
-        if (unit >= 0x20 && unit <= 0x7E) {
+        if (isPrintableAscii(unit)) {
             out.append(unit == '&' ? QByteArray("&-") : QByteArray(1, static_cast<char>(unit)));
             ++i;
             continue;
@@ -116,9 +140,11 @@
         quint32 bits = 0;
         int bitCount = 0;
         // The run lasts while units fall outside printable ASCII, so both halves of a surrogate
-        // pair land in the same run.
-        while (i < name.size() && !(name[i].unicode() >= 0x20 && name[i].unicode() <= 0x7E)) {
-            bits = (bits << 16) | name[i].unicode();
+        // pair land in the same run. A half without its partner would make the decoder refuse the
+        // whole name, so the replacement character goes out instead.
+        while (i < name.size() && !isPrintableAscii(name[i].unicode())) {
+            const char16_t written = isUnpairedSurrogate(name, i) ? kReplacement : name[i].unicode();
+            bits = (bits << 16) | written;
             bitCount += 16;
             while (bitCount >= 6) {
                 bitCount -= 6;
